The main window's text is hard to read for some users, and they can do nothing about it: the result label is fixed at 20 pixels and both drop areas at line spacing 1.0. Let users choose these two values through the environment variables RESULT_TEXT_SIZE (pixels, 8 to 40) and DROP_AREA_LINE_SPACING (1 to 3). Decimals are written with a point, whatever the system's locale. If a variable is missing, is not a plain number or is out of range, the window must look exactly as it does today. Reading the variables once per run is enough.

The two values are literals in the control descriptions. `DropArea` gives each text area `setting::LineSpacing{1.0}`, and the `ResultLabel` entry in `ControlSpecs` carries `setting::TextSize{20.0f}` with `FontUnits::Pixel`. Because the label's unit is pixels, its size probably does not follow a larger default font chosen on the desktop either. A user who needs bigger text or looser lines therefore has no way to get them short of a rebuild.

The natural place for the choice is where those typed settings are written. `Event_Open` could instead call `SetTextSize` and `SetLineSpacing` on the finished controls, but then every value would exist twice: once in the description and once as a later correction. Keeping the choice inside the descriptions leaves the control data as the only source, and `MakeControls` needs no knowledge of it. An environment variable suits this program because the framework does not read command-line arguments, and it already honours `PLATFORM_NO_DIALOGS` from the environment.

The two settings need the same treatment: look up a variable, parse a number, check a range, otherwise use the standard value. I describe each one as a small constant holding the variable's name, the standard value and both bounds, and let one function, `ChosenValue`, do the work. The standards stay 20.0 and 1.0, so a run with neither variable set passes on the same settings as now. The size needs a cast to `float`, because `setting::TextSize` holds a `float` and brace initialisation refuses the narrowing from `double`; 20.0 converts exactly.

Parsing needs some care with locales. A user-interface toolkit often switches the C locale to the user's own, and `std::strtod` would then expect a comma as the decimal separator in some countries. I read through a `std::istringstream` imbued with `std::locale::classic()`, so "1.5" means the same everywhere. The floating-point form of `std::from_chars` would also ignore the locale, but some standard libraries gained it only recently, and the framework also targets macOS. After the extraction I require the stream to be at its end, which rejects text left over behind the number.

Some values show the effect. With RESULT_TEXT_SIZE set to "28", the label gets 20 pixels today and 28 afterwards. With "28px", the extraction stops at the "p", the stream is not at its end, and the label keeps 20. With DROP_AREA_LINE_SPACING set to "1.5", both areas have spacing 1.0 today and 1.5 afterwards, while "1,5" stops at the comma and leaves 1.0. An empty variable fails the extraction and also yields the standard value.

For numbers outside the range I considered clamping to the nearest bound. I prefer falling back to the standard value, because then there is a single rule: a value that cannot be used counts as no value. So "60" for the text size gives 20, not 40. Both bounds are included, so "8" and "40" are accepted. The lower bound for the spacing is 1.0, since anything smaller would push lines into each other. The comparison is written so that a NaN, should a library's stream accept one, fails it and ends in the standard value as well.

The `controls` vector in `ControlSpecs` is a function-local static, so the variables are read when the descriptions are first built, and changing them later in the same process has no effect. That is fine for a setting made before the program starts, and I state it in the comment there. Two things still have to be checked outside this code. The Property lists are applied after the typed settings, so they must not carry a text size or line spacing of their own, which they probably do not. The label's height should also hold text of 40 pixels without clipping.

A test should pin down the unset case first: `TextSize()` of 20 on the label and `LineSpacing()` of 1.0 on both areas. Cases with a chosen value have to set the variable before the process builds its first main window, so each probably needs its own process. Worth covering are one accepted value per variable, both bounds, a number just outside each bound, trailing characters, and a decimal point under a comma locale.

@@ -1,5 +1,10 @@
 // MainWIndow: the layout hook, the creation of the four controls, the control accessors and the window's
-// Open and Close events.
+// Open and Close events. Two environment variables adjust the window's text for its reader:
+//   RESULT_TEXT_SIZE        the result label's text size in pixels, 8 to 40; 20 when not set
+//   DROP_AREA_LINE_SPACING  the line spacing of both drop areas, 1 to 3; 1 when not set
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +26,31 @@
 using platform::FontUnits;
 namespace event = platform::event;
 
+// A text setting the user may choose through an environment variable: the value it has without a usable
+// choice, and the range a choice must lie in, both bounds included.
+struct TextOption {
+    const char* variable;
+    double standard;
+    double least;
+    double most;
+};
+
+constexpr TextOption kResultTextSize{"RESULT_TEXT_SIZE", 20.0, 8.0, 40.0};
+constexpr TextOption kDropAreaLineSpacing{"DROP_AREA_LINE_SPACING", 1.0, 1.0, 3.0};
+
+// The user's choice for `option`, or its standard value when the variable is not set, holds anything
+// but one number, or lies out of range.
+double ChosenValue(const TextOption& option) {
+    const char* text = std::getenv(option.variable);
+    if (!text) return option.standard;
+    std::istringstream in(text);
+    // The decimal separator is a point in every locale.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) return option.standard;
+    return value >= option.least && value <= option.most ? value : option.standard;
+}
+
 // A drop area: its typed settings, and its Open, DropObject, DragOver and DragExit events bound to the
 // window's handlers for that area.
 ControlSpec DropArea(const char* name, const std::string& list, platform::Function open,
@@ -33,7 +63,7 @@
     return {
         name,
         &TextArea::Lookup,
-        {setting::LineSpacing{1.0}, setting::TextUnit{FontUnits::Default}},
+        {setting::LineSpacing{ChosenValue(kDropAreaLineSpacing)}, setting::TextUnit{FontUnits::Default}},
         list,
         {{event::kOpen, std::move(open), "( TextArea )"},
          {event::kDropObject, std::move(drop), kDropSignature},
@@ -44,11 +74,12 @@
 // The four controls, in the order of creation.
 const std::vector<ControlSpec>& ControlSpecs() {
     // Built once. ResultLabel is made before ProgressWheel1, whose Property list names ResultLabel
-    // as its InitialParent.
+    // as its InitialParent. The user's text options are read here, so once per run.
     static const std::vector<ControlSpec> controls = {
         {"ResultLabel",
          &Label::Lookup,
-         {setting::TextSize{20.0f}, setting::TextUnit{FontUnits::Pixel}},
+         {setting::TextSize{static_cast<float>(ChosenValue(kResultTextSize))},
+          setting::TextUnit{FontUnits::Pixel}},
          MainWIndowLists::ResultLabel(),
          {}},
         {"ProgressWheel1", &platform::ProgressWheelClass, {}, MainWIndowLists::ProgressWheel1(), {}},
